The save tests for the sync tracks promise more than they check. After a save that writes tracks 0 and 2, the text between the entries of tracks 0 to 3 can change unnoticed. The comparison of the show's own track file with the built table skips x and y. At most two tracks are written in one save, and repeating a save is untested, as is saving after a typed key is taken back out. A failing assertion can also leave scratch files in the temporary directory. Please close these gaps, so that damage to the hand-kept track source is caught.

The save is the riskiest part of the sync feature, because it rewrites a source file that people also edit by hand. The contract in the header is strict: every driven track goes into its element of `embeddedTracks`, and the rest of the file stays byte for byte as it was. The tests should hold the code to that sentence, and at present they hold it to somewhat less.

The clearest gap is in `SaveWritesTheDrivenTracksAndNothingElse`. It drives tracks so that entries 0 and 2 are written, and then claims under a comment that every byte outside the entries is as it was. What it compares is the text before entry 0 and the text from the start of entry 3 onwards. The loop above it compares the entries other than 0 and 2 by their own text. Nothing looks at the separators, blanks and comments between entries 0 and 1, 1 and 2, or 2 and 3.

A concrete input shows it. Suppose a faulty save drops a comment that stands between entry 1 and entry 2. Entry 1 still reads the same, the head of the file is the same, and everything from entry 3 on is the same, so the present checks all pass. If I replace entries 0 and 2 by a fixed word in both texts and compare what is left, the missing comment makes the two strings differ and the test fails.

That is the approach I want: `withoutEntries` puts the same mark in place of each named entry, and one string comparison covers everything else. The alternative is to compare the gap between each pair of neighbouring entries, which needs more spans and more index arithmetic and is easy to get wrong again. The mark has to be a non-empty element, because then the later entries keep their index while the replacements go on. A plain word does that, and the order of the replacements does not matter.

The second gap is in the check of the show's own file. Its comment says that each entry parses back as the table the program was built with, but the inner loop compares only `frame` and `z`. If an entry's text had x = 36 where the built table has 35, with the same frame and z, the test would pass today. Comparing x and y as well makes it fail on that key. `parseKeys` already reads all four numbers, so only the comparison is missing.

I put that comparison into `expectSameKeys`, because the save tests need it too. The existing save test checks only the key count of the written entry against `saved.saved[t]` before it samples the curve. With the helper it also checks that the text holds exactly the keys that the save reports as written. The comparison can be exact, because the source text is meant to read back as the same floats.

The size assertion inside `expectSameKeys` returns only from the helper, not from the test that calls it. Copying parsed keys into a `Track` afterwards must therefore not trust the count. `trackOf` limits it to `kKeysPerTrack`, so an overlong entry produces a failed check and no write past the array.

The third gap is the number of tracks in one save. Two written entries exercise the shifting of later positions only once. I add a property test that drives between 6 and 12 randomly picked sync tracks per round, for 12 rounds, each starting from a fresh copy. The picks may repeat or share a show track, so the number of driven show tracks varies. At the end it requires that some round wrote more than two tracks, so it cannot quietly shrink to the case that is already covered.

Some of those tracks may be refused, for instance because they need more than 64 keys. I do not want to hard-code which ones, so the test asks `bakeSyncTrack` for each driven track and expects a write exactly where there is no fault. That the save refuses on the same faults is probably how it is built, since the bake result is declared as the saving step and carries all the refusal reasons. The expected `written`, `refused` and `ok` follow from that count.

For each written entry, the keys read back from the file must equal the saved record, and `largestSyncDifference` between them and the live curve must stay within `kSyncSaveBound`. The largest of these differences must also match the one the save reports. I allow 2e-3 there, which is far below the bound of 0.25 and leaves room for float rounding.

This test also puts a line ahead of the copied file: a comment that names `embeddedTracks` and opens braces it never closes. The scanner is documented to ignore names inside comments. This shows that a save relies on that and neither writes into such a comment nor loses it.

Two further checks are cheap with the files already in place. Saving the same keys a second time must leave the file exactly as the first save left it, which would expose a save that adds blanks or misplaces an entry in its own output. In `OnlyWhatTheEditorChangedIsSaved`, taking the typed key back out is checked only through `syncDriver`. A save at that point has nothing driven, so it should succeed, write no tracks and leave the file as it stands, typed key included. The missing-file case gains a check that no file appears.

The scratch files need attention for a different reason. The tests create their copy by hand and remove it on the last line, while several `ASSERT_` checks sit in between. When one of those fails, the function returns early and the copy stays in the temporary directory. `ScratchTracks` owns a directory named after the test and the process, and its destructor removes it on every way out of the test. The removal uses the `std::error_code` overload, because an exception from a destructor would end the test program. I prefer this small type to a gtest fixture, since some tests in the suite need no file and one of the copies starts with extra text.

Finding an entry is repeated in these tests too, with an error buffer and two spans each time. `entryOf` does it in one call and reports the scanner's message through `ADD_FAILURE` when the entry is not there, so a missing entry still fails the test. The existing expectations about curves, notes and refused tracks stay as they are. The checks on the text around the entries become comparisons of the whole remaining text, which includes everything they compared before.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/scene_data.h"
 #include "director/sync_rows.h"
@@ -78,6 +81,71 @@
     std::vector<SyncKey> atFrames = keys;
     for (SyncKey& k : atFrames) k.row = (uint16_t)rowFirstFrame(k.row); // a row as wide as a frame
     return reference(atFrames, frame);
+}
+
+// A scratch copy of data/tracks.cpp in a directory of its own, with `head` ahead of the file's text. Both
+// go with the object, so a test that an ASSERT ends leaves nothing behind.
+struct ScratchTracks {
+    std::filesystem::path dir, file;
+    std::string before; // what the copy starts as
+
+    explicit ScratchTracks(const std::string& name, const std::string& head = "")
+        : dir(std::filesystem::temp_directory_path() /
+              ("qz_sync_" + name + "_" + std::to_string(getpid()))),
+          file(dir / "tracks.cpp"),
+          before(head + readFile(std::filesystem::path(QZ_SOURCE_DIR) / "data/tracks.cpp")) {
+        std::filesystem::create_directories(dir);
+        std::ofstream(file, std::ios::binary) << before;
+    }
+    ~ScratchTracks() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    ScratchTracks(const ScratchTracks&) = delete;
+    ScratchTracks& operator=(const ScratchTracks&) = delete;
+};
+
+// The text of show track `track`'s entry; a failed check and no text where the scanner finds none.
+std::string entryOf(const std::string& text, int track) {
+    TextSpan span = {};
+    char error[256] = "";
+    if (!findInitializerElement(text, "embeddedTracks", track, span, error, sizeof error)) {
+        ADD_FAILURE() << "track " << track << ": " << error;
+        return "";
+    }
+    return text.substr(span.begin, span.end - span.begin);
+}
+
+// The text with the same mark in place of each entry of `tracks`: two files that differ in those entries
+// alone give the same text. The mark is an element too, so the other entries keep their index.
+std::string withoutEntries(std::string text, const std::vector<int>& tracks) {
+    for (int track : tracks) {
+        TextSpan span = {};
+        char error[256] = "";
+        if (findInitializerElement(text, "embeddedTracks", track, span, error, sizeof error))
+            text.replace(span.begin, span.end - span.begin, "entry");
+        else
+            ADD_FAILURE() << "track " << track << ": " << error;
+    }
+    return text;
+}
+
+void expectSameKeys(const std::vector<TrackKey>& keys, const Track& track, int number) {
+    ASSERT_EQ(keys.size(), track.keyCount) << "track " << number;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        EXPECT_EQ(keys[k].frame, track.keys[k].frame) << "track " << number << " key " << k;
+        EXPECT_EQ(keys[k].x, track.keys[k].x) << "track " << number << " key " << k;
+        EXPECT_EQ(keys[k].y, track.keys[k].y) << "track " << number << " key " << k;
+        EXPECT_EQ(keys[k].z, track.keys[k].z) << "track " << number << " key " << k;
+    }
+}
+
+// The keys as a linear track (the first 64, should there be more).
+Track trackOf(const std::vector<TrackKey>& keys) {
+    Track track = {};
+    track.keyCount = (uint32_t)std::min(keys.size(), (size_t)kKeysPerTrack);
+    std::copy(keys.begin(), keys.begin() + track.keyCount, track.keys);
+    return track;
 }
 
 } // namespace
@@ -226,10 +294,8 @@
     EXPECT_NE(bake.fault, SyncBakeFault::none);
 
     // The save: neither is written, each named, the file untouched.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("qz_sync_huge_" + std::to_string(getpid()) + ".cpp");
-    const std::string before = readFile(std::filesystem::path(QZ_SOURCE_DIR) / "data/tracks.cpp");
-    { std::ofstream(file, std::ios::binary) << before; }
+    const ScratchTracks scratch("huge");
+    const std::filesystem::path& file = scratch.file;
     setSyncKey(held, 31, SyncKey{40, kSyncLinear, -3e38f});
     setSyncKey(held, 31, SyncKey{48, kSyncLinear, 3e38f});
     setSyncKey(held, 3, SyncKey{0, kSyncLinear, 0}); // DropIntro:x
@@ -244,8 +310,7 @@
               std::string::npos)
         << note;
     EXPECT_NE(note.find("DropIntro (track 1) "), std::string::npos) << note;
-    EXPECT_EQ(readFile(file), before);
-    std::filesystem::remove(file);
+    EXPECT_EQ(readFile(file), scratch.before);
 }
 
 TEST(SyncTracks, SourceTextAndTheScanner) {
@@ -296,21 +361,13 @@
     for (int i = 0; i <= trackNames.last; ++i) {
         ASSERT_TRUE(findInitializerElement(tracks, "embeddedTracks", i, span, error, sizeof error)) << error;
         const std::vector<TrackKey> keys = parseKeys(tracks.substr(span.begin, span.end - span.begin));
-        ASSERT_EQ(keys.size(), embeddedTracks[i].keyCount) << "track " << i;
-        for (size_t k = 0; k < keys.size(); ++k) {
-            EXPECT_EQ(keys[k].frame, embeddedTracks[i].keys[k].frame);
-            EXPECT_EQ(keys[k].z, embeddedTracks[i].keys[k].z);
-        }
+        expectSameKeys(keys, embeddedTracks[i], i);
     }
 }
 
 TEST(SyncTracks, SaveWritesTheDrivenTracksAndNothingElse) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("qz_sync_save_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path file = dir / "tracks.cpp";
-    const std::string before = readFile(std::filesystem::path(QZ_SOURCE_DIR) / "data/tracks.cpp");
-    { std::ofstream(file, std::ios::binary) << before; }
+    const ScratchTracks scratch("save");
+    const std::filesystem::path& file = scratch.file;
 
     nameSyncTracks(held, trackNames);
     clearSyncKeys(held);
@@ -337,13 +394,8 @@
     EXPECT_GT(saved.largestDifference, 0.0f);
 
     const std::string after = readFile(file);
-    char error[256] = "";
-    TextSpan a = {}, b = {};
     for (int t = 0; t <= trackNames.last; ++t) {
-        ASSERT_TRUE(findInitializerElement(before, "embeddedTracks", t, a, error, sizeof error));
-        ASSERT_TRUE(findInitializerElement(after, "embeddedTracks", t, b, error, sizeof error));
-        const std::string was = before.substr(a.begin, a.end - a.begin),
-                          now = after.substr(b.begin, b.end - b.begin);
+        const std::string was = entryOf(scratch.before, t), now = entryOf(after, t);
         if (t != 0 && t != 2) {
             EXPECT_EQ(was, now) << "track " << t;
             continue;
@@ -351,10 +403,8 @@
         // The written track: the expected keys. Given:y holds 5 to frame 71, then from 50 at frame 72 on
         // a line to -25 at frame 144; x and z keep the show's own curve.
         const std::vector<TrackKey> keys = parseKeys(now);
-        ASSERT_EQ(keys.size(), saved.saved[t].keyCount);
-        Track back = {};
-        back.keyCount = (uint32_t)keys.size();
-        std::copy(keys.begin(), keys.end(), back.keys);
+        expectSameKeys(keys, saved.saved[t], t);
+        const Track back = trackOf(keys);
         for (int32_t f = 0; f < 1300; ++f) {
             const TrackPoint p = sampleTrack(back, (uint32_t)f),
                              own = sampleTrack(embeddedTracks[t], (uint32_t)f);
@@ -373,18 +423,73 @@
             }
         }
     }
-    // Outside the entries, every byte as it was.
-    ASSERT_TRUE(findInitializerElement(before, "embeddedTracks", 3, a, error, sizeof error));
-    ASSERT_TRUE(findInitializerElement(after, "embeddedTracks", 3, b, error, sizeof error));
-    EXPECT_EQ(before.substr(a.begin), after.substr(b.begin));
-    ASSERT_TRUE(findInitializerElement(before, "embeddedTracks", 0, a, error, sizeof error));
-    EXPECT_EQ(before.substr(0, a.begin), after.substr(0, a.begin));
+    // Outside the two written entries, every byte as it was, what stands between the entries too.
+    EXPECT_EQ(withoutEntries(scratch.before, {0, 2}), withoutEntries(after, {0, 2}));
+
+    // The same keys saved again, now over the entries the first save wrote: the same file.
+    saveSyncTracks(held, embeddedTracks, file.string().c_str(), saved);
+    EXPECT_EQ(readFile(file), after);
 
     // A file that cannot be read: nothing written, the reason named.
-    saveSyncTracks(held, embeddedTracks, (dir / "missing.cpp").string().c_str(), saved);
+    const std::filesystem::path missing = scratch.dir / "missing.cpp";
+    saveSyncTracks(held, embeddedTracks, missing.string().c_str(), saved);
     EXPECT_FALSE(saved.ok);
     EXPECT_TRUE(std::string(saved.note).find("cannot read") != std::string::npos) << saved.note;
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// Property: however many tracks one save writes, each written entry reads back as the record saved for
+// it, within the bound of the live curve, and the rest of the file keeps every byte, a comment ahead of
+// the table that looks like the table included.
+TEST(SyncTracks, ManyTracksInOneSaveKeepTheRestOfTheFile) {
+    const ScratchTracks scratch("many", "// embeddedTracks = {linear({{0, 1, 2, 3}}), {\n");
+    nameSyncTracks(held, trackNames);
+    std::mt19937 random(19);
+    static SyncSave saved;
+    size_t mostWritten = 0;
+    for (int round = 0; round < 12; ++round) {
+        { std::ofstream(scratch.file, std::ios::binary) << scratch.before; }
+        clearSyncKeys(held);
+        const int picks = 6 + (int)(random() % 7);
+        for (int p = 0; p < picks; ++p) {
+            const int32_t track = (int32_t)(random() % (uint32_t)held.count);
+            const int count = 1 + (int)(random() % 3);
+            for (int k = 0; k < count; ++k) {
+                const uint16_t row = (uint16_t)(random() % 140);
+                const uint8_t interpolation = (uint8_t)(random() % 2); // step or linear
+                const float value = (float)((int)(random() % 401) - 200);
+                ASSERT_TRUE(setSyncKey(held, track, SyncKey{row, interpolation, value}));
+            }
+        }
+        std::vector<int> written; // the driven tracks that can be baked; the others are refused
+        int refused = 0;
+        for (int t = 0; t <= trackNames.last; ++t) {
+            if (!syncDriver(held, t, 0) && !syncDriver(held, t, 1) && !syncDriver(held, t, 2)) continue;
+            Track out;
+            if (bakeSyncTrack(held, t, embeddedTracks[t], out).fault == SyncBakeFault::none)
+                written.push_back(t);
+            else
+                ++refused;
+        }
+        mostWritten = std::max(mostWritten, written.size());
+
+        saveSyncTracks(held, embeddedTracks, scratch.file.string().c_str(), saved);
+        EXPECT_EQ(saved.written, (int32_t)written.size()) << saved.note;
+        EXPECT_EQ(saved.refused, refused) << saved.note;
+        EXPECT_EQ(saved.ok, refused == 0) << saved.note;
+        const std::string after = readFile(scratch.file);
+        EXPECT_EQ(withoutEntries(scratch.before, written), withoutEntries(after, written));
+        float largest = 0;
+        for (int t : written) {
+            const std::vector<TrackKey> keys = parseKeys(entryOf(after, t));
+            expectSameKeys(keys, saved.saved[t], t);
+            const float difference = largestSyncDifference(held, t, embeddedTracks[t], trackOf(keys));
+            EXPECT_LE(difference, kSyncSaveBound) << "track " << t;
+            largest = std::max(largest, difference);
+        }
+        EXPECT_NEAR(saved.largestDifference, largest, 2e-3);
+    }
+    EXPECT_GT(mostWritten, 2u);
 }
 
 // What the editor holds after opening `qz001-tool tracks --rocket`'s document: every show key on the row
@@ -406,10 +511,9 @@
 // rows; one key typed changes that track's entry alone, by that key: the show's other keys at their own
 // frames, in whole hundredths, each line as the file had it.
 TEST(SyncTracks, OnlyWhatTheEditorChangedIsSaved) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("qz_sync_change_" + std::to_string(getpid()) + ".cpp");
-    const std::string before = readFile(std::filesystem::path(QZ_SOURCE_DIR) / "data/tracks.cpp");
-    { std::ofstream(file, std::ios::binary) << before; }
+    const ScratchTracks scratch("change");
+    const std::filesystem::path& file = scratch.file;
+    const std::string& before = scratch.before;
     nameSyncTracks(held, trackNames);
     takeSentTracks(held, embeddedTracks);
     sendDocumentKeys(held);
@@ -429,14 +533,8 @@
     EXPECT_TRUE(saved.ok) << saved.note;
     EXPECT_EQ(saved.written, 1);
     const std::string after = readFile(file);
-    char error[256] = "";
-    TextSpan a = {}, b = {};
-    ASSERT_TRUE(findInitializerElement(before, "embeddedTracks", 10, a, error, sizeof error));
-    ASSERT_TRUE(findInitializerElement(after, "embeddedTracks", 10, b, error, sizeof error));
-    EXPECT_EQ(before.substr(0, a.begin), after.substr(0, b.begin));
-    EXPECT_EQ(before.substr(a.end), after.substr(b.end));
-    const std::string was = before.substr(a.begin, a.end - a.begin),
-                      now = after.substr(b.begin, b.end - b.begin);
+    EXPECT_EQ(withoutEntries(before, {10}), withoutEntries(after, {10}));
+    const std::string was = entryOf(before, 10), now = entryOf(after, 10);
     // Every line of the entry as it was, and one more: the typed key, y and z on their own lines.
     std::istringstream wasLines(was), nowLines(now);
     std::vector<std::string> lost, added;
@@ -461,5 +559,9 @@
     // Taking the key back out is no change again.
     deleteSyncKey(held, 30, 0x30);
     EXPECT_EQ(syncDriver(held, 10, 0), nullptr);
-    std::filesystem::remove(file);
-}
+    // With nothing driven a save leaves the file as it stands, the key saved before included.
+    saveSyncTracks(held, embeddedTracks, file.string().c_str(), saved);
+    EXPECT_TRUE(saved.ok) << saved.note;
+    EXPECT_EQ(saved.written, 0);
+    EXPECT_EQ(readFile(file), after);
+}
